Duplicating or deleting a profile can leave behind a game folder that no profile uses. If a duplication fails while copying mods or while saving the new profile, whatever was already copied stays on disk, and the user isn't told. If a deletion that includes files can't examine the profile's folder, it still removes the profile and reports success. A failed duplication should clear away what it made, still give its original error, and name the folder if clearing fails. A deletion that can't examine the folder should report that error and keep the profile.

The two operations share one weakness: each handles a folder and a profile file, and on some failure paths the folder survives with no profile pointing at it. In `duplicate_profile`, the mods are copied into the folder of the copy first, and the profile is saved afterwards. The existing comment justifies that order by saying that a failed copy adds no profile to the list. That is true, but both early returns pass on the error and do nothing about the folder that `to` names.

Take a source whose mods folder holds `a.jar` and an unreadable `b.jar`, and suppose `a.jar` is copied first. Today `copy_mod_files` fails at `b.jar`, the function returns the permission error, and `a.jar` stays in the mods folder under `*to`. No profile with that id is ever saved, so the launcher has nothing through which the user could delete the folder. The id of a copy is probably random each time, so a retry would leave another such folder instead of reusing the first. With the new behaviour the user gets the same permission error and the copy's folder is gone.

A failing `save_profile` is the worse case, because by then the whole mods folder may have been copied. A full disk is a plausible cause, and there the leftover takes up exactly the space the user is short of. Both failure returns therefore need the same treatment, and I put it in one helper, `discard_copy_folder`, which takes the error that stopped the duplication and returns the error to report.

I considered saving the profile first and copying the mods second, so that any leftover would at least belong to a listed profile. That would put a profile with half its mods in the list after a failed copy, which is what the present order is meant to avoid. Cleaning up inside `copy_mod_files` is no better: it receives only the mods folders, not the copy's game folder above them, and it has already returned when the save fails. I keep the order and let the caller clean up.

The removal goes through `is_launcher_instance_folder`, the check that deletion already applies before it calls `remove_all`. Recursive removal thus stays limited to resolved paths within `instances_dir` or the mock folder, and the duplication gets no looser rule of its own. When the copy's folder was never made, for instance because the source has no mods and only the save failed, the helper sees `file_type::not_found` and returns the error untouched.

Clearing away can fail too, perhaps for the same reason that the copy did. The first error must not be replaced then, because it is the one that explains why there is no duplicate. Dropping the second failure silently would bring back the hidden leftover, though. So the helper keeps the error's kind and its text and adds a remark in parentheses with the path from `path_display_text`. The remark says that part of the copy may be left there, since a failed `remove_all` may already have removed some of the files.

In `delete_profile` the gap is in the condition `fs::exists(fs::symlink_status(*folder, ec))`. When the status can't be read for a reason other than absence, `symlink_status` gives `file_type::none`, and `exists` is false for that type. The code then treats a folder it couldn't examine as one that isn't there. If the folder above it denies access, a call with `delete_files` set to true skips the removal, goes on to delete the profile file and can report success while the files are still on disk.

With the new check, that same call returns the access error before the profile file is touched, so the user can fix the permissions and delete again. This matches what the code already promises for a failing `remove_all`. I can't simply test `ec` after the status call, because a missing folder may set it as well, and a profile without a folder must still be deletable. The type separates the two cases: `not_found` goes on as before, and only `none` stops the deletion.

The other outcomes of a deletion stay as they are. A folder that the user chose isn't examined at all, because `profile->game_dir` is set. A folder that fails `is_launcher_instance_folder` is still left alone while the profile goes. The delete and duplicate commands pass these results on as their answers, so callers notice only the new failure of a deletion and, when clearing away fails, the longer error text.

Tests should make one mod unreadable, duplicate the profile, and check that the error is still an io error and that the instances folder holds no new entry. A second test should block the save after a successful copy and expect the same. For deletion, one test should take search permission from the folder above and check that the call fails and the profile file remains, and another should confirm that a profile whose folder never existed is still deleted. The permission tests mean nothing when run as root, so they should be skipped there.

@@ -4,7 +4,8 @@
  * their checks first and stop at the first failure. Page input passes validate_profile_input
  * before apply_profile_input turns it into a profile, and the result goes back to the page as a
  * ProfileView. Duplicating and deleting touch both a folder and a profile file, so the order of
- * their steps decides what a failure leaves behind.
+ * their steps decides what a failure leaves behind: a deletion that fails at the folder keeps the
+ * profile, and a failed duplication takes the folder of its copy away again.
  */
 #include "profiles/profile_changes.h"
 
@@ -39,7 +40,8 @@
 constexpr std::string_view kMockFolder = "mock";
 
 // Copies the plain files of the source's mods folder (the index among them); sub-folders and
-// links stay behind.
+// links stay behind. A failure ends the copying at once: what was copied by then stays in the
+// target folder, for the caller to take away.
 Result<void> copy_mod_files(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // A source without a mods folder has nothing to copy: that is success, and the target folder
@@ -73,6 +75,21 @@
     if (ec) return false;
     return path_is_within(canonical, store.paths.instances_dir) ||
            path_is_within(canonical, store.paths.app_dir / kMockFolder);
+}
+
+// Takes away the folder of a copy whose duplication failed, as no profile will ever lead to it.
+// Gives the error to report: `why`, the one that stopped the duplication, which a failure in here
+// never replaces but only extends by the place of what may be left.
+AppError discard_copy_folder(const ProfileStore& store, const fs::path& folder, AppError why) {
+    std::error_code ec;
+    // A source without mods makes no folder for its copy, so there may be nothing to take away.
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return why;
+    if (is_launcher_instance_folder(store, folder)) {
+        fs::remove_all(folder, ec);
+        if (!ec) return why;
+    }
+    why.detail += " (part of the copy may be left in " + path_display_text(folder) + ")";
+    return why;
 }
 
 // Another profile's selection stays as it is.
@@ -161,10 +178,16 @@
     auto to = profile_game_dir(st.profiles, copy);
     if (from && to) {
         // The mods are copied before the profile is saved, so a failed copy adds no profile to the
-        // list.
-        if (auto copied = copy_mod_files(*from / kModsFolder, *to / kModsFolder); !copied) return fail(copied.error());
-    }
-    if (auto saved = save_profile(st.profiles, copy); !saved) return fail(saved.error());
+        // list. The files it did copy would belong to no profile and go again.
+        if (auto copied = copy_mod_files(*from / kModsFolder, *to / kModsFolder); !copied) {
+            return fail(discard_copy_folder(st.profiles, *to, copied.error()));
+        }
+    }
+    if (auto saved = save_profile(st.profiles, copy); !saved) {
+        // By now all the mods may have been copied.
+        if (to) return fail(discard_copy_folder(st.profiles, *to, saved.error()));
+        return fail(saved.error());
+    }
     return profile_view(st, copy);
 }
 
@@ -182,11 +205,17 @@
     // A folder the user chose is left alone even when deleting files was asked for.
     if (delete_files && !profile->game_dir) {
         auto folder = profile_game_dir(st.profiles, *profile);
-        if (folder && fs::exists(fs::symlink_status(*folder, ec)) && is_launcher_instance_folder(st.profiles, *folder)) {
+        if (folder) {
             // The folder goes before the profile file: if this fails, the profile is still there
             // and the deletion can be repeated.
-            fs::remove_all(*folder, ec);
-            if (ec) return fail(error_from_io(ec));
+            const auto status = fs::symlink_status(*folder, ec);
+            // A missing folder may set ec too and is no failure; the type is none only when the
+            // folder couldn't be examined, and its files may then still be there.
+            if (status.type() == fs::file_type::none) return fail(error_from_io(ec));
+            if (fs::exists(status) && is_launcher_instance_folder(st.profiles, *folder)) {
+                fs::remove_all(*folder, ec);
+                if (ec) return fail(error_from_io(ec));
+            }
         }
     }
     auto file = profile_file_path(st.profiles, id);
